GetMousePoint can return a logical position that does not match the current scale and offset. If the cursor has already been queried in a frame and the graphics system then calls SetScale or SetOffset, GetMousePoint keeps answering with the old mapping until the next Update or SetSource. Hit tests made after a refit therefore compare against the wrong place on the logical screen. GetMousePoint should always reflect the scale and offset in force when it is called. The client-area cursor must still be sampled at most once per frame, so that cursor queries within a frame agree.

SamplePosition does two jobs under one flag. It reads the cursor from the source into client_, and it converts that point into logical_ with offsetX_, offsetY_ and scale_. Both results then count as valid while positionValid_ is true, and GetMousePoint simply returns logical_. The cursor sample depends on the source, but the logical point also depends on the mapping, and the flag says nothing about the mapping.

SetScale and SetOffset only store their values and leave positionValid_ alone. If anything samples the cursor before they run, the conversion has already happened with the old numbers. The first query need not be GetMousePoint: GetClientMousePoint goes through SamplePosition too, and the layer code calls it before it asks for the logical point. A caller that only wanted client pixels can therefore freeze the logical position for everyone else in that frame.

Take a client cursor at (100, 60) with scale 1 and offset (0, 0). The first query stores (100, 60) in both client_ and logical_. The screen is then refitted with scale 0.5 and offset (20, 10). Under the present lines GetMousePoint still returns (100, 60), because SamplePosition returns early. With the conversion done at the time of the call, x becomes 80 * 0.5 + 0.5 = 40.5, which floors to 40, and y becomes 50 * 0.5 + 0.5 = 25.5, which floors to 25. The answer is (40, 25), which matches the new mapping.

The obvious alternative is to clear positionValid_ in the two setters. I don't want that, because the flag also guards client_. Clearing it would make the next query read the cursor from the source again in the middle of a frame, so two calls to GetClientMousePoint around a refit could disagree although the mapping has no bearing on client pixels. The setters are also inline in the header, and this problem can be solved without touching the interface. Remembering which scale and offset produced logical_ would work as well, but it needs extra members to save two small float calculations.

So I separate the two by lifetime. SamplePosition keeps only the client point, and GetMousePoint converts that point each time it is called. The conversion goes into a small helper beside ToLogical that takes the client point, both offsets and the scale. It passes the same arguments to ToLogical, axis by axis, as SamplePosition does now, so rounding and the handling of extreme values stay with ToLogical. When the mapping does not change within a frame, the result is the same as today.

I keep writing the result to logical_ before returning it. The member is declared in the header, which stays as it is, and leaving it unused could trigger a warning about an unused private field on some compilers. It no longer acts as a cache, because GetMousePoint overwrites it before every return. The file's opening comment says that the cursor is cached and then converted, which leaves the moment of conversion open, so it should now say that the client point is what gets cached.

Without a source, client_ still becomes the default point (0, 0), and the logical position is whatever the current mapping makes of that point. A refit after the first query now counts there too. If only one of the two setters has run when GetMousePoint is called, the answer uses the new value of one and the old value of the other. That is an accurate reading of the state at that moment, and the next call after the second setter is right again.

A test should query the cursor once, change the scale and offset without calling Update, and expect (40, 25) from the example above. It should do this once with GetMousePoint as the first query and once with GetClientMousePoint. It should also move the source's cursor between the first query and the refit, then check that GetClientMousePoint still returns (100, 60) and that the logical answer derives from that point. That second check would catch a fix that resamples the cursor instead of only converting it again.

@@ -2,10 +2,11 @@
  * Keeps one state per virtual-key code and advances it once per frame from an IKeySource, so all
  * queries within a frame agree. Update reads every key's down flag and steps it through down edge,
  * held, repeating and up edge, then posts wheel notches as pseudo-keys that it never steps itself;
- * the down queries clear them when they answer true. The cursor is read on first use and cached
- * until the next Update or SetSource, then converted with the scale and offset. Each query goes
- * first through QueryIndex, which checks focus, the client area for the two main buttons, and
- * button swapping.
+ * the down queries clear them when they answer true. The client cursor is read on first use and
+ * cached until the next Update or SetSource. The logical position is not cached: GetMousePoint
+ * converts the client cursor with the scale and offset in force at the call, so a refit of the
+ * screen within a frame counts at once. Each key query goes first through QueryIndex, which checks
+ * focus, the client area for the two main buttons, and button swapping.
  */
 #include "APPLICATION/Input.h"
 
@@ -39,6 +40,16 @@
         return std::numeric_limits<int32_t>::max();
     }
     return static_cast<int32_t>(value);
+}
+
+// Converts both axes of a client point. Each axis has its own offset; the scale is shared.
+MousePoint ToLogicalPoint(const MousePoint& client, float offsetX, float offsetY, float scale) {
+    // Example: client (100, 60), offset (20, 10), scale 0.5 gives 40.5 and 25.5 before the floor,
+    // so the logical point is (40, 25).
+    MousePoint logical;
+    logical.x = ToLogical(client.x, offsetX, scale);
+    logical.y = ToLogical(client.y, offsetY, scale);
+    return logical;
 }
 
 } // namespace
@@ -122,15 +133,17 @@
     if (positionValid_) {
         return;
     }
-    // Without a source the cursor reads as (0, 0).
+    // Without a source the cursor reads as (0, 0). Only the client point is kept for the frame: it
+    // does not depend on the scale and offset, which may change before the next Update.
     client_ = source_ ? source_->Cursor() : MousePoint{};
-    logical_.x = ToLogical(client_.x, offsetX_, scale_);
-    logical_.y = ToLogical(client_.y, offsetY_, scale_);
     positionValid_ = true;
 }
 
 MousePoint CInput::GetMousePoint() {
     SamplePosition();
+    // Converted on every call, because SetScale and SetOffset do not invalidate the sample. The
+    // cursor itself is not read again, so the answer still belongs to this frame's client point.
+    logical_ = ToLogicalPoint(client_, offsetX_, offsetY_, scale_);
     return logical_;
 }
 
